The key navigation checks in the EventSystem tests follow a single route: left from B, down, right, and up only from the slider. No check moves left along the lower row or up from C or D into the upper row, and the selected slider is only ever pushed right. A fault in those directions would pass unnoticed. Please cover the way back between the four buttons, including a left press with nothing further left, and a left press lowering the slider's value. When a navigation step fails, the message should also say which widget it started from.

The key test selects B and runs a table of six presses, comparing the selected name after each one. LeftArrow appears once, from B to A. UpArrow appears once, from S, where the expected result is C because of the tie explained in the comment. Moving left from D, and moving up from C or D, is therefore never exercised there. Navigation that handled DownArrow well but chose the wrong button for UpArrow within the grid would satisfy this table.

The slider part has the same one-sidedness. Its comment says that a selected slider takes left and right for its value, yet the lines only press RightArrow and then expect 0.2. If LeftArrow were ignored by a selected slider, or moved the selection to a button, the value check at 0.2 would still pass, because nothing presses LeftArrow at that point.

I want a second route that starts at D and comes back. LeftArrow should give C, UpArrow A, RightArrow B and DownArrow D. From there UpArrow gives B, LeftArrow A and DownArrow C, and a last LeftArrow stays on C. This passes through both upward moves between the rows and the leftward move along the lower row. The last press is the counterpart of the existing second RightArrow on D, which also finds nothing and stays. None of these steps touches the slider, so no expectation depends on a tie.

A second route needs the same loop, and the Step type is currently local to the first test. Copying both would work, but two copies of the loop could drift apart. I prefer to put the step type and the loop into Grid, next to selected(), so that a test hands over its table and Grid presses the keys. I keep Step nested in Grid instead of placing it at namespace scope, because the file uses the propyard namespaces wholesale and a short name like that could become ambiguous. Appending the new steps to the existing table would be shorter, but Return is pressed right after that table and must click C, and one long route is harder to read when it breaks.

The failure message needs attention once the loop is shared. Today it prints only KeyName(s.key), so the two RightArrow steps in the existing table give the same key text, and the longer new route repeats LeftArrow three times. I read the selected name before the press and print it after the key. A wrong result for the first new step would then say LeftArrow from D, and one for the last step would say LeftArrow from C. The reported line moves into the helper, which is another reason to include the starting widget. The comparison itself stays as it is: the existing table keeps its six keys and expected names in the same order.

For the slider, the values are simple. Two RightArrow presses take it to 0.2, so each press is worth 0.1 on a slider whose maximum is 1. One LeftArrow press should bring it to 0.1, with S still selected. I use the same 1e-5 tolerance as the check above, since the value is a computed float. I do not push the slider below its minimum, because these checks do not settle what happens there. The step that follows makes C not interactable and relies on S being selected, which still holds after the new press.

The new test should also pin down that moving the selection does not click anything. The first test implies this, since its click list holds only C after six moves and a Return. After the way back I check that the list is empty, then press Return on C and expect exactly one click, on C. That also shows that the selection reached by the last press, the one with nowhere to go, still receives a submit.

The new test selects D from code before any frame has run. The gamepad test begins in the same way, with g.a->Select() directly after the Grid is built, so this should need no extra frame. The whole change stays within the tests and relies on Select, Key, Return and the click list, all of which are already in use here.

@@ -35,6 +35,20 @@
         SceneObject* o = events->currentSelection();
         return o ? o->name() : "none";
     }
+    // One key press and the name that must be selected after it.
+    struct Step {
+        KeyCode key;
+        const char* want;
+    };
+    // Presses the keys in order and checks the selection after each. A key may come up several
+    // times in one walk, so a failure also names the widget the step started from.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string from = selected();
+            Key(step.key);
+            EXPECT_EQ(selected(), step.want) << KeyName(step.key) << " from " << from;
+        }
+    }
 };
 } // namespace
 
@@ -47,19 +61,11 @@
     g.b->Select();
     EXPECT_TRUE(g.b->isSelected());
     EXPECT_EQ(g.b->state(), SelectionState::Selected);
-    struct Step {
-        KeyCode key;
-        const char* want;
-    };
     // Starts from B. The second RightArrow finds nothing right of D and stays there. C and D are
     // equally far from the slider, so UpArrow from S is a tie, and C, created first, is expected
     // to win.
-    const Step steps[] = {{KeyCode::LeftArrow, "A"},  {KeyCode::DownArrow, "C"}, {KeyCode::RightArrow, "D"},
-                          {KeyCode::RightArrow, "D"}, {KeyCode::DownArrow, "S"}, {KeyCode::UpArrow, "C"}};
-    for (const Step& s : steps) {
-        g.Key(s.key);
-        EXPECT_EQ(g.selected(), s.want) << KeyName(s.key);
-    }
+    g.Walk({{KeyCode::LeftArrow, "A"}, {KeyCode::DownArrow, "C"}, {KeyCode::RightArrow, "D"},
+            {KeyCode::RightArrow, "D"}, {KeyCode::DownArrow, "S"}, {KeyCode::UpArrow, "C"}});
     g.Key(KeyCode::Return);
     EXPECT_EQ(g.clicks, (std::vector<std::string>{"C"}));
     EXPECT_FALSE(g.events->selectedByPointer());
@@ -71,11 +77,29 @@
     g.Key(KeyCode::RightArrow);
     EXPECT_EQ(g.selected(), "S");
     EXPECT_NEAR(g.s->value(), 0.2f, 1e-5f);
+    // LeftArrow takes one of the two steps back, again without moving the selection.
+    g.Key(KeyCode::LeftArrow);
+    EXPECT_EQ(g.selected(), "S");
+    EXPECT_NEAR(g.s->value(), 0.1f, 1e-5f);
     // Not interactable widgets are skipped.
     g.c->interactable = false;
     // From S this went to C before; with C out of the running, D is the one left above.
     g.Key(KeyCode::UpArrow);
     EXPECT_EQ(g.selected(), "D");
+}
+
+TEST(EventSystem, KeysLeadBackThroughTheButtons) {
+    Grid g;
+    g.d->Select();
+    // Left along the lower row and up on both sides, the moves that the walk from B leaves out.
+    // The last LeftArrow finds nothing left of C and stays there.
+    g.Walk({{KeyCode::LeftArrow, "C"}, {KeyCode::UpArrow, "A"}, {KeyCode::RightArrow, "B"},
+            {KeyCode::DownArrow, "D"}, {KeyCode::UpArrow, "B"}, {KeyCode::LeftArrow, "A"},
+            {KeyCode::DownArrow, "C"}, {KeyCode::LeftArrow, "C"}});
+    // Moving the selection clicks nothing; only the submit does.
+    EXPECT_TRUE(g.clicks.empty());
+    g.Key(KeyCode::Return);
+    EXPECT_EQ(g.clicks, (std::vector<std::string>{"C"}));
 }
 
 TEST(EventSystem, GamepadNavigatesAndSubmits) {
